The headless private-folder test looks at folder modes only once, after `run_self_healing` has run as the last command. A folder that an earlier command leaves open could be closed by then, and a failure would not say which command made it. The reported mode is also decimal, so 0755 appears as 493.

Please have the modes checked after every command in the sequence, and also for each of those commands run first in a fresh data folder. A failure should name the command and give the mode in octal, so that the culprit is clear.

`HeadlessCommandsMakeOnlyOwnerOnlyFolders` sends a list of commands through one harness and compares `open_folders` with an empty list only after the loop. The last entry in that list is `run_self_healing`. The program has `restrict_to_owner`, which takes group and other access away from a folder, and self-healing probably uses it. So the single check may be looking at repaired folders and not at what the commands made. That undermines the purpose of the test, which is that folders are private without any help from self-healing.

Suppose `interaction_log_append` made `logs` with a plain mkdir. Under the umask of 022 the folder would be 0755. If self-healing then narrows it to 0700, the present test sees an empty list and passes. With the check inside the loop, the comparison after `interaction_log_append` already finds `logs` open and fails with "after interaction_log_append", before `run_self_healing` is sent.

The second weakness is the order of the commands. `seal_audit_event` always runs first, so any folder it shares with a later command already exists when that later command starts. A careless mkdir in the later command would then do nothing and go unnoticed. Shuffling the list would only move this blind spot around. Giving each command its own harness, and so its own temporary data folder, removes it, because whatever the command needs has to be made by that command. I keep the sequential test as well, since it covers commands that build on each other's folders.

Both tests need the same commands, so the list becomes a function, `headless_calls`, and the entries keep their text and order. The wiring lambda becomes `wire_all` for the same reason. Two copies of the list could drift apart, and a command added to one would silently be missing from the other.

An answer does not always mean that the work has ended, because a handler may leave a task running that still holds the app handle. I therefore call `wait_idle` on the dispatcher before reading the modes, with the same limit of 20 seconds that the harness uses in its destructor. This way a folder made shortly after the answer is charged to the command that made it and not to the next one. I ignore the returned bool, as the destructor does, because this test is about modes and not about how long a task takes.

The failure text needs work too. `open_folders` formats the mode with `std::to_string`, so a folder at 0755 is reported as "logs 493", which nobody recognises as a permission. Writing it through a stream with `std::oct` and a leading zero gives "logs 0755". The condition that selects a folder stays exactly as it is, so only the wording of a failure differs. In the sequential test an open folder may be reported again after later commands, but the first failure is the one that points to the cause.

In the fresh-folder test I do not assert that the answer is a success. The sequential test already asserts `answer.ok` for every command, and I would have to check whether each one also succeeds with nothing before it. The mode rule does not depend on that: a command that fails halfway must not leave an open folder either. The limit is that a command which makes no folder at all passes this check trivially. For that reason the answer's text goes into the failure message, and the `is_directory` checks stay in the sequential test.

Since both command tests expect an empty list, something should also show that `open_folders` can report a folder at all. The first test already has the right situation: `kept` is set to 0755 by hand, and the three levels below it are 0700. There the helper should return exactly "kept 0755", which pins the octal form and shows that private folders are left out. The old comparison at the end of the sequential test moves into the loop, where the pass after `run_self_healing` makes the same check on the same final state.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <sstream>
 
 #include "commands/register_all.h"
 #include "support/closed_endpoints.h"
@@ -21,12 +24,16 @@
     return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// Folders below `root` whose mode is not 0700, as "path mode".
+// Folders below `root` whose mode is not 0700, as "path mode", the mode in
+// octal ("logs 0755").
 std::vector<std::string> open_folders(const fs::path& root) {
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_directory() && !e.is_symlink() && mode_of(e.path()) != 0700)
-            out.push_back(e.path().lexically_relative(root).string() + " " + std::to_string(mode_of(e.path())));
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_directory() || e.is_symlink() || mode_of(e.path()) == 0700) continue;
+        std::ostringstream line;
+        line << e.path().lexically_relative(root).string() << " 0" << std::oct << mode_of(e.path());
+        out.push_back(line.str());
+    }
     return out;
 }
 
@@ -47,6 +54,7 @@
     ASSERT_FALSE(ec) << ec.message();
     EXPECT_EQ(mode_of(dir / "kept"), 0755u);
     for (const char* made : {"kept/a", "kept/a/b", "kept/a/b/c"}) EXPECT_EQ(mode_of(dir / made), 0700u) << made;
+    EXPECT_EQ(open_folders(dir.path()), std::vector<std::string>{"kept 0755"});
     create_private_directories(dir / "kept/a/b/c", ec);  // already there
     EXPECT_FALSE(ec);
 
@@ -57,10 +65,9 @@
     }
 }
 
-TEST(PrivateFolders, HeadlessCommandsMakeOnlyOwnerOnlyFolders) {
-    Umask mask;
-    testing::CommandHarness h([](bridge::Dispatcher& d) { register_all_commands(d, testing::closed_endpoints()); });
-    const std::vector<std::pair<std::string, std::string>> calls = {
+// The commands under test, as name and arguments; self-healing comes last.
+std::vector<std::pair<std::string, std::string>> headless_calls() {
+    return {
         {"seal_audit_event", R"({"request":{"eventType":"audit.test.folders"}})"},
         {"sessions_create_meta", R"({"id":"s_folders_0001","metaRaw":"{\"title\":\"T\"}"})"},
         {"sessions_init_dir", "{}"},
@@ -70,13 +77,33 @@
         {"rag_init_dir", "{}"},
         {"run_self_healing", "null"},
     };
-    for (const auto& [name, args] : calls) {
+}
+
+void wire_all(bridge::Dispatcher& d) { register_all_commands(d, testing::closed_endpoints()); }
+
+TEST(PrivateFolders, HeadlessCommandsMakeOnlyOwnerOnlyFolders) {
+    Umask mask;
+    testing::CommandHarness h(wire_all);
+    for (const auto& [name, args] : headless_calls()) {
         auto answer = h.invoke(name, testing::args_of(args));
         EXPECT_TRUE(answer.ok) << name << ": " << answer.text;
+        // Checked each time: self-healing may close what an earlier one left open.
+        h.dispatcher.wait_idle(std::chrono::seconds(20));
+        EXPECT_EQ(open_folders(h.dir.path()), std::vector<std::string>{}) << "after " << name;
     }
     for (const char* folder : {"logs", "security", "sessions/active", "vault/hot"})
         EXPECT_TRUE(fs::is_directory(h.dir / folder)) << folder;
-    EXPECT_EQ(open_folders(h.dir.path()), std::vector<std::string>{});
+}
+
+// In a data folder of its own, a command makes every folder it needs itself.
+TEST(PrivateFolders, EachCommandRunFirstMakesOnlyOwnerOnlyFolders) {
+    Umask mask;
+    for (const auto& [name, args] : headless_calls()) {
+        testing::CommandHarness h(wire_all);
+        auto answer = h.invoke(name, testing::args_of(args));
+        h.dispatcher.wait_idle(std::chrono::seconds(20));
+        EXPECT_EQ(open_folders(h.dir.path()), std::vector<std::string>{}) << name << " run first: " << answer.text;
+    }
 }
 
 }  // namespace
